In InputField, the rules for where a minus sign or a digit may be typed are written out twice, once for integer fields and once for decimal fields. State them in one place so the two content types cannot drift apart. What each field accepts must not change.

In the switch on content_type, IntegerNumber and DecimalNumber contain the same two conditions. A '-' is allowed only at index 0 and only when code_points_ does not already start with one. A digit is refused at index 0 when the text starts with a minus. The comment explaining the digit rule stands only in the integer case, so someone reading the decimal case gets the condition without its reason, and a correction to one copy can easily miss the other. The only real difference between the two types is the '.' test.

I want the shared rule in a small function in the unnamed namespace, next to is_ascii_alnum, which already plays that role for Alphanumeric. It takes the code points, the character and the index. A private member would mean touching the class declaration for something that needs only those three values. Letting DecimalNumber fall through into IntegerNumber would also remove the copy, but then the order of those two cases would matter, while today every case except Standard, which shares Password's return, returns by itself.

Both conditions depend on one fact, namely that the insertion point lies in front of an existing minus. Naming it before_minus simplifies them: a '-' needs at == 0 and not before_minus, and a digit needs only not before_minus. With "-5" and index 0, '3' is refused by the present lines, and it is refused afterwards because before_minus is true. With "5" and index 0, '-' is accepted in both versions. With "-5" and index 1, '3' is accepted in both, since before_minus requires index 0. Empty text is tested before its first element is read, as now.

The '.' test stays in the decimal case exactly as it is, including that it looks only for another point and ignores the index. Changing that would alter what users can type, which is not the aim here. A test should run these inputs against both content types, and check that '.' is refused by an integer field and accepted once by a decimal one.

@@ -36,6 +36,15 @@
 }
 
 bool is_ascii_alnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The rule integer and decimal fields share: whether `c` is a minus sign or a digit that may go in
+// at index `at` of `number`. Neither may go in front of an existing minus: with "-5" and the caret
+// at 0, "3" is refused, since "3-5" is no number.
+bool fits_number(const std::u32string& number, char32_t c, std::size_t at) {
+  const bool before_minus = at == 0 && !number.empty() && number[0] == '-';
+  if (c == '-') return at == 0 && !before_minus;
+  return c >= '0' && c <= '9' && !before_minus;
+}
 
 // Listeners that keep rewriting the text would recurse without end.
 constexpr int kMaxNesting = 8;
@@ -105,15 +114,10 @@
     case ContentType::Standard:
     case ContentType::Password: return true;
     case ContentType::Alphanumeric: return is_ascii_alnum(c);
-    case ContentType::IntegerNumber:
-      if (c == '-') return at == 0 && (code_points_.empty() || code_points_[0] != '-');
-      // A digit may not go in front of an existing minus: with "-5" and the caret at 0, "3" is
-      // refused, since "3-5" is no number.
-      return c >= '0' && c <= '9' && !(at == 0 && !code_points_.empty() && code_points_[0] == '-');
+    case ContentType::IntegerNumber: return fits_number(code_points_, c, at);
     case ContentType::DecimalNumber:
-      if (c == '-') return at == 0 && (code_points_.empty() || code_points_[0] != '-');
       if (c == '.') return code_points_.find(U'.') == std::u32string::npos;
-      return c >= '0' && c <= '9' && !(at == 0 && !code_points_.empty() && code_points_[0] == '-');
+      return fits_number(code_points_, c, at);
   }
   return false;
 }
